The new-device dialog code repeats itself and mixes concerns. The name, type and version rows are each built from the same handful of statements, so a change to how a row is made has to be repeated three times. FillVersions splits the search pattern, runs the search, works out why it found nothing and updates the dialog in a single body, which makes it hard to follow. Have the row construction written once, and keep the version search apart from the widget updates. Object names, row order, listed versions, note texts and return values must stay as they are.

The dialog builds three labelled rows by hand: the name row in the constructor, and the type and version rows in MakeModelGroup. Each one creates a QLabel with the group box as parent, creates a field with the same parent, sets the field's object name, and passes both to addRow. Only the caption, the object name and the field class differ. The repetition is small, but it hides the real differences, such as the item list that only the type combo box receives.

FillVersions has a different problem. Once it has a pattern, it splits the pattern at the last backslash, resolves the folder, runs DeviceVersions, fills the combo box inside a try block, reads the combo box's count to learn whether anything was found, and picks a text key. After that it still has to show the note and resize the dialog. To understand why a particular note appears, a reader has to follow string handling, file system checks and widget state together.

The cause is that the outcome of the search has no representation of its own. It is spread over the locals folder, files and why, and over the contents of the list widget. The test list->count() == 0 shows this best: it asks a widget a question about a QStringList that the function held a moment earlier. The list->clear() in the catch block has the same origin, because it guards a list that was already cleared at the top of the function.

For the rows I want one file-local function, AddFormRow, that takes the form, the caption, the object name and references to the two pointers it fills. The pointers already have homes: NewDeviceNameLabel and NewDeviceName are public members of the dialog, and the others are fields of ModelGroup. Writing straight into them keeps each call to a single statement. Returning a pair or a small struct would need extra assignments at each call and give back part of what the function saves.

AddFormRow is a template over the field class, because the name row uses a QLineEdit and the model rows use a QComboBox. The compiler deduces the class from the pointer argument, so the calls need no explicit template argument. Passing a ready-made QWidget instead would leave the construction and the parent choice with the callers, and those are exactly the statements that repeat.

The parent of the new widgets comes from form->parentWidget(). Both forms are constructed directly on their group box, so this gives the same box that the present code passes by hand. It does require the QFormLayout to exist before its rows, so its creation moves ahead of the labels and fields. The widgets themselves are still created in the order label, field, label, field. The tab order therefore stays type before version, and a lookup by object name finds the same widgets as before.

For the search I want a file-local struct, VersionSearch, with the folder, the file pattern, the versions and the key of the explanation, together with a function SearchVersions that fills it. FillVersions then reads as a decision: if search.why is set, show the note and return false; otherwise add the versions and select the first one. Neither helper needs a declaration in the header, so the dialogs derived from this one compile against the same interface.

I considered splitting only the pattern handling out and leaving the try block where it is. That would shorten the function, but the mix of search result and combo box state would remain, and that mix is the harder part to read. I also considered making the search a protected member, but it uses nothing from the dialog, so a free function states its dependencies more honestly.

Error handling needs care. At present ResolvePath runs before the try block, and it refuses a ".." component with a PathError, which leaves FillVersions as an exception instead of becoming a note. I keep that call outside the try block in SearchVersions, so such a pattern still throws. The catch still covers DeviceVersions and the folder check, and it still yields label_dev_version_search_failed. If DeviceVersions throws, its result is never assigned, so versions stays empty and needs no clearing.

One narrow difference remains: addItems now runs outside the try block. Today an exception raised while the combo box is being filled would be reported as a failed search, which would be misleading because the search has already succeeded by then. In practice this could only be something like running out of memory, so I accept it. Apart from that, the sequence on success is unchanged: items first, then HideVersionNote, then setCurrentIndex(0). Filling before hiding matters, because hiding the note may resize the dialog, and that size should take the filled list into account.

Take the pattern ".\parastd\dxr51\DXR51V*.std" with one matching file, DXR51V1.std. The present code splits it into the folder ".\parastd\dxr51" and the files "DXR51V*.std", adds "DXR51V1" to the list, finds a count of 1, leaves why null and returns true. With the new code SearchVersions returns a versions list holding "DXR51V1" and a null why, and FillVersions adds that entry, selects index 0 and returns true.

Now take the same pattern when the dxr51 folder does not exist. FindFiles gives no names for a missing folder, so the present code adds nothing, sees a count of 0, and picks label_dev_no_version_folder because isDir() is false. The new code gets an empty versions list, makes the same isDir() check and stores the same key. The note is built from that key with the resolved folder and "DXR51V*.std" as arguments in both cases, and the result is false. If the folder exists but holds no match, both pick label_dev_no_version_file.

A pattern without a backslash deserves a mention, because the split depends on npos. In that case substr(0, cut) is the whole string, and cut + 1 wraps to 0, so the second part is the whole string too. I carry the expressions and the comment that explains them over together, so this case gives the same two parts. A null pattern never reaches the search, since FillVersions returns before it, and SearchVersions can therefore construct its std::string without a check.

Tests should pin down what users and derived dialogs can observe. For the rows, that means the object names NewDeviceName, prefix plus "Type" and prefix plus "Version", the type row above the version row, and the model texts in the type list. For FillVersions, it means the return value, the list contents and the note for a folder with matches, a folder without matches and a missing folder, plus a pattern with a ".." folder that must still throw. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing they cover.

@@ -28,16 +28,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a row of a new label and a new field to form. Both become children of the widget the
+// form lies in, and the field gets objectName.
+template <class Field>
+void AddFormRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                QLabel*& label, Field*& field)
+{
+    QWidget* box = form->parentWidget();
+    label = new QLabel(caption, box);
+    field = new Field(box);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+}
+
+} // namespace
+
 NewDeviceDialog::NewDeviceDialog(QWidget* parent) : TDialogBase(parent)
 {
     setWindowTitle("New device");
     NewDeviceNameTypeGroupBox = new QGroupBox(this);
-    NewDeviceNameLabel = new QLabel("Name", NewDeviceNameTypeGroupBox);
-    NewDeviceName = new QLineEdit(NewDeviceNameTypeGroupBox);
-    NewDeviceName->setObjectName("NewDeviceName");
+    nameForm_ = new QFormLayout(NewDeviceNameTypeGroupBox);
+    AddFormRow(nameForm_, "Name", "NewDeviceName", NewDeviceNameLabel, NewDeviceName);
     RefuseDoubleQuotes(NewDeviceName);
-    nameForm_ = new QFormLayout(NewDeviceNameTypeGroupBox);
-    nameForm_->addRow(NewDeviceNameLabel, NewDeviceName);
     DialogButtons buttons = MakeDialogButtons(this);
     ButtonOK = buttons.ok;
     ButtonCancel = buttons.cancel;
@@ -58,16 +72,10 @@
     ModelGroup g;
     g.box = new QGroupBox(this);
     g.box->setObjectName(prefix + "GroupBox");
-    g.typeLabel = new QLabel("Type", g.box);
-    g.type = new QComboBox(g.box);
-    g.type->setObjectName(prefix + "Type");
+    auto* form = new QFormLayout(g.box);
+    AddFormRow(form, "Type", prefix + "Type", g.typeLabel, g.type);
+    AddFormRow(form, "Version", prefix + "Version", g.versionLabel, g.version);
     g.type->addItems(models);
-    g.versionLabel = new QLabel("Version", g.box);
-    g.version = new QComboBox(g.box);
-    g.version->setObjectName(prefix + "Version");
-    auto* form = new QFormLayout(g.box);
-    form->addRow(g.typeLabel, g.type);
-    form->addRow(g.versionLabel, g.version);
     return g;
 }
 
@@ -111,6 +119,43 @@
     return versions;
 }
 
+namespace {
+
+// What a version search found, and where it looked.
+struct VersionSearch {
+    QString folder;
+    QString files;
+    QStringList versions;
+    // The text in section "DEVICE_NEW" that says why versions is empty; null when it has entries.
+    const char* why = nullptr;
+};
+
+// Runs the search of pattern. A search that fails is told in why, but a folder that ResolvePath
+// refuses throws.
+VersionSearch SearchVersions(const char* pattern)
+{
+    VersionSearch search;
+    const std::string spec(pattern);
+    // The pattern splits at its last backslash: ".\parastd\dxr51\DXR51V*.std" gives the folder
+    // ".\parastd\dxr51" and the files "DXR51V*.std"; without a backslash cut is npos, so both
+    // parts are the whole pattern.
+    const std::string::size_type cut = spec.find_last_of('\\');
+    search.folder = QString::fromStdString(plat::ResolvePath(spec.substr(0, cut)));
+    search.files = QString::fromStdString(spec.substr(cut + 1));
+    try {
+        search.versions = DeviceVersions(pattern);
+        // An empty result is told apart by whether the resolved folder exists.
+        if (search.versions.isEmpty())
+            search.why = QFileInfo(search.folder).isDir() ? "label_dev_no_version_file"
+                                                          : "label_dev_no_version_folder";
+    } catch (const std::exception&) {
+        search.why = "label_dev_version_search_failed";
+    }
+    return search;
+}
+
+} // namespace
+
 bool NewDeviceDialog::FillVersions(QComboBox* list, const char* pattern)
 {
     list->clear();
@@ -118,30 +163,15 @@
         HideVersionNote();
         return false;
     }
-    const std::string spec(pattern);
-    // The pattern splits at its last backslash: ".\parastd\dxr51\DXR51V*.std" gives the folder
-    // ".\parastd\dxr51" and the files "DXR51V*.std"; without a backslash cut is npos, so both
-    // parts are the whole pattern.
-    const std::string::size_type cut = spec.find_last_of('\\');
-    const QString folder = QString::fromStdString(plat::ResolvePath(spec.substr(0, cut)));
-    const QString files = QString::fromStdString(spec.substr(cut + 1));
-    const char* why = nullptr;
-    try {
-        list->addItems(DeviceVersions(pattern));
-        // An empty result is told apart by whether the resolved folder exists.
-        if (list->count() == 0)
-            why = QFileInfo(folder).isDir() ? "label_dev_no_version_file" : "label_dev_no_version_folder";
-    } catch (const std::exception&) {
-        list->clear();
-        why = "label_dev_version_search_failed";
-    }
-    if (why) {
-        VersionNote->setText(LangText("DEVICE_NEW", why).arg(folder, files));
+    const VersionSearch search = SearchVersions(pattern);
+    if (search.why) {
+        VersionNote->setText(LangText("DEVICE_NEW", search.why).arg(search.folder, search.files));
         VersionNote->show();
         // Grow with the note instead of squeezing the lists.
         adjustSize();
         return false;
     }
+    list->addItems(search.versions);
     HideVersionNote();
     list->setCurrentIndex(0);
     return true;
